When the question about a hanging renderer never appears, the renderer test goes on checking an empty answer and waits for a program that nobody answered. It should stop that case promptly with one clear failure and go on to the next case.

When `answer_box` finds no box, it records a failure with the stand-in's log and returns an empty JSON object. It leaves the child running, and the caller cannot tell that empty object from a box that was really read. The caller therefore runs its four checks on the box and then calls `wait_for_end`, although no key was pressed. The program is probably still waiting for its answer at that point, so `wait_for_end` uses up its own limit of 90 seconds after the 120 seconds already spent in `read_box`.

Take a case whose question never comes while the program keeps running. At present `asked` is `{}`, so the text compares as "" against `kHangQuestion`, the buttons count as 0 instead of 2, the owner is "" instead of `kMainWindowClass`, and `owner_visible` is false instead of true. That makes four more failures after the useful one, followed by the wait and an exit status of -1. With the new behaviour, `answer_box` kills the child and returns no value, and the loop moves on to the next case with the one failure that carries the log.

I return `std::optional<json::Value>` because `read_box` already reports a missing box that way, and the type makes the caller deal with it. Killing the child alone would shorten the wait but would keep the misleading comparisons. An `ASSERT` in the caller would end the whole test and hide the results of the remaining cases, so `continue` suits this table of cases better. The fixture's `fatal_end` also sends `SIGKILL` when its box is missing, including when the program ended first, so the same call is appropriate here.

Skipping the later checks hides no failure, because `ADD_FAILURE` has already failed the test, and the log of a killed program says little about replies or reloads. When the box does appear, the keys are pressed as before, and the same four values are compared before `wait_for_end` runs. The existing cases with keys cover that path, so no separate case is needed.

@@ -52,16 +52,19 @@
   }
 
   // Presses `keys` in the box titled "Tarvox Connect" once it shows; what it showed.
-  json::Value answer_box(testing::ChildProcess& child, const StandInProgram& program,
-                         const std::vector<std::string>& keys) const {
+  // None when no box came: that is a failure already, and the program, which
+  // nobody answered, is killed.
+  std::optional<json::Value> answer_box(testing::ChildProcess& child, const StandInProgram& program,
+                                        const std::vector<std::string>& keys) const {
     const std::optional<json::Value> shown = read_box(child, 120s);
     const std::optional<testing::TopLevel> box = shown ? box_on_display() : std::nullopt;
     if (!box) {
       ADD_FAILURE() << "no box appeared; the stand-in's log:\n" << program.log_text();
-      return json::Value::object();
+      child.kill(SIGKILL);
+      return std::nullopt;
     }
     press(*box, keys);
-    return *shown;
+    return shown;
   }
 };
 
@@ -196,11 +199,12 @@
                                   {started.argv.begin() + 1, started.argv.end()},
                                   started.environment);
       if (!test.keys.empty()) {
-        const json::Value asked = answer_box(child, program, test.keys);
-        EXPECT_EQ(asked.value("text", ""), kHangQuestion);
-        EXPECT_EQ(asked.value("buttons", json::Value::array()).size(), 2u);
-        EXPECT_EQ(asked.value("owner", ""), kMainWindowClass);
-        EXPECT_EQ(asked.value("owner_visible", false), true);
+        const std::optional<json::Value> asked = answer_box(child, program, test.keys);
+        if (!asked) continue;  // failed already, and the program is gone
+        EXPECT_EQ(asked->value("text", ""), kHangQuestion);
+        EXPECT_EQ(asked->value("buttons", json::Value::array()).size(), 2u);
+        EXPECT_EQ(asked->value("owner", ""), kMainWindowClass);
+        EXPECT_EQ(asked->value("owner_visible", false), true);
       }
       EXPECT_EQ(wait_for_end(child, program), 0);
       EXPECT_EQ(program.events("reply").size(), 1u) << program.log_text();
